Three ICMS00 rows in the ICMS table repeat the same long zero-value XML by hand, so the intent that 3.10 ignores vFCP and yields an untouched item's group is hard to see. State that common text once, and keep every expected XML identical.

The rows novo_item_400, cst00_fcp_400 and cst00_fcp_310_ignorado each spell out the same run of elements, from CST 00 through modBC, vBC and pICMS to vICMS, all zero and with the rate at four decimals. The first and third rows expect exactly the same text. The second differs only in having orig 1 and in adding pFCP and vFCP at the end. A reader has to compare long literals character by character to find that out, and a change to the expected zero group means three matching corrections.

I want a single string constant above the table that holds the elements from CST to vICMS. I leave orig out of it because cst00_fcp_400 sets a foreign origin and expects 1, while the other two rows expect 0. With orig written in each row, the constant fits all three and each row shows only what is particular to it. The constant has to be a std::string, not a character pointer, so that a row can join literals to it with the plus operator. It must also be defined before the table, since both are initialised in order within the same file.

The text stays a literal. Building it from the amounts would copy the writer's formatting rules into the test and weaken the comparison. I also leave novo_item_200_taxa_2_casas alone, because its pICMS is 0.00 and that difference is the point of the row. The cst10_sem_particao row has similar zeros but a different CST, so it keeps its own text too.

For cst00_fcp_310_ignorado, vFCP is 1.5 and the expected content begins with orig 0 and CST 00 and ends with vICMS 0.00, both before and after. For cst00_fcp_400, the content still begins with orig 1 and ends with pFCP 2.0000 and vFCP 1.50. No case is added or dropped, so the existing rows are enough to pin this down. The one cost is that a mistake in the shared text would make all three rows fail together, which I accept because they describe the same group.

@@ -39,6 +39,12 @@
 // Its two rows differ only in version and name: pICMS is 0.0000 at 4.00 and 0.00 at 2.00.
 void cst(TNFe&, TICMS&) {}
 
+// What ICMS00 holds after orig when the item has no values and the rate carries four decimals.
+// Rows add their own orig, and whatever follows vICMS, so a row whose input must be ignored
+// visibly expects the same text as the untouched item.
+const std::string kICMS00Zerado =
+    "<CST>00</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS><vICMS>0.00</vICMS>";
+
 // Neighbouring rows often differ in one input, so a failure points at one rule. Rates mostly carry
 // four decimals at 3.10 and 4.00 and two at 3.00 and below, but not uniformly: at 4.00 pRedBC is
 // 10.00 in the cst10 row with UFST and 0.0000 under cst20. The regime picks the code that counts:
@@ -48,7 +54,7 @@
 const CasoICMS kCasosICMS[] = {
     // Normal regime: the group follows the CST.
     {"novo_item_400", crtRegimeNormal, 4.00, 55, cst, "ICMS00",
-     "<orig>0</orig><CST>00</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS><vICMS>0.00</vICMS>", ""},
+     "<orig>0</orig>" + kICMS00Zerado, ""},
     {"novo_item_200_taxa_2_casas", crtRegimeNormal, 2.00, 55, cst, "ICMS00",
      "<orig>0</orig><CST>00</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.00</pICMS><vICMS>0.00</vICMS>", ""},
     {"excesso_sublimite_como_normal", crtSimplesExcessoReceita, 4.00, 65,
@@ -58,11 +64,9 @@
      ""},
     {"cst00_fcp_400", crtRegimeNormal, 4.00, 55,
      [](TNFe&, TICMS& c) { c.orig = oeEstrangeiraImportacaoDireta; c.pFCP = A(2); c.vFCP = A(1.5); }, "ICMS00",
-     "<orig>1</orig><CST>00</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS><vICMS>0.00</vICMS>"
-     "<pFCP>2.0000</pFCP><vFCP>1.50</vFCP>",
-     ""},
+     "<orig>1</orig>" + kICMS00Zerado + "<pFCP>2.0000</pFCP><vFCP>1.50</vFCP>", ""},
     {"cst00_fcp_310_ignorado", crtRegimeNormal, 3.10, 55, [](TNFe&, TICMS& c) { c.vFCP = A(1.5); }, "ICMS00",
-     "<orig>0</orig><CST>00</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS><vICMS>0.00</vICMS>", ""},
+     "<orig>0</orig>" + kICMS00Zerado, ""},
     {"cst10_sem_particao", crtRegimeNormal, 4.00, 55,
      [](TNFe&, TICMS& c) { c.CST = cst10; c.modBCST = dbisMargemValorAgregado; c.pMVAST = A(40); }, "ICMS10",
      "<orig>0</orig><CST>10</CST><modBC>0</modBC><vBC>0.00</vBC><pICMS>0.0000</pICMS><vICMS>0.00</vICMS>"
